Panel attributes in help libraries cannot hold a double quote or a '>', and an author who writes &amp;amp; in a title gets those five characters back literally. Attribute values should accept &amp;amp;, &amp;quot;, &amp;lt; and &amp;gt; as the characters they stand for, so titles can use ordinary punctuation.

ParseAttributes copies the bytes between the two quotes of an attribute straight into the map. The value ends at the next '"', so it can never contain a double quote. ParseHelpLibrary takes the first '>' as the end of the tag, even inside quotes, so a value cannot contain that character either. The natural way out for someone writing HTML is an entity, but entities are not decoded: title="Copy &amp;amp; Move" gives the title Copy &amp;amp; Move, with the entity still spelled out.

I want to decode the four entities at the point where the value is stored. The alternative is to make the search for '>' aware of quotes, but that solves only one of the two characters and changes which broken tags are refused. Decoding after the value has been cut out leaves both searches as they are, so a tag is still split at the same positions. The comment about '>' has to change, because a value can then contain that character when it is written as &amp;gt;.

The decoding has to be a single pass from left to right. If I replaced one entity after another over the whole string, &amp;amp;lt; could become &amp;lt; and then '<', and an author could not write a literal &amp;lt; any more. With one pass, &amp;amp;lt; becomes &amp;lt; and stays that way. An ampersand that starts none of the four entities is kept, so title="R&D" still gives R&D, and numeric references such as &#65; also stay as written.

With this in place, title="Copy &amp;amp; Move" gives Copy & Move, and title="Size &amp;gt; 0" gives Size > 0 where it gives Size &amp;gt; 0 today. Any existing library that spells one of these entities in an attribute gets a different value, which is the purpose; since names are decoded too, I still have to check how panel names are looked up. Tests should pin down each of the four entities, the lone ampersand and the &amp;amp;lt; case by comparing the parsed title, because a check of has_value() alone would not notice the difference.

@@ -27,6 +27,27 @@
     }
 }
 
+// An attribute value with &amp;, &quot;, &lt; and &gt; replaced by their characters. It is a single
+// pass, so "&amp;lt;" becomes "&lt;" and not '<'. Any other '&' stays as it is.
+std::string DecodeEntities(std::string_view value) {
+    constexpr std::pair<std::string_view, char> kEntities[] = {
+        {"&amp;", '&'}, {"&quot;", '"'}, {"&lt;", '<'}, {"&gt;", '>'}};
+    std::string decoded;
+    while (!value.empty()) {
+        char next = value.front();
+        size_t length = 1;
+        for (const auto& [entity, character] : kEntities) {
+            if (value.starts_with(entity)) {
+                next = character;
+                length = entity.size();
+            }
+        }
+        decoded += next;
+        value.remove_prefix(length);
+    }
+    return decoded;
+}
+
 // The attributes of an opening tag's inside: name="value" pairs separated by blanks.
 std::optional<std::map<std::string, std::string>> ParseAttributes(std::string_view tag) {
     std::map<std::string, std::string> attributes;
@@ -45,7 +66,7 @@
             return std::nullopt;
         }
         attributes[std::string(tag.substr(0, equals))] =
-            std::string(tag.substr(equals + 2, end - equals - 2));
+            DecodeEntities(tag.substr(equals + 2, end - equals - 2));
         tag.remove_prefix(end + 1);
     }
     return attributes;
@@ -78,7 +99,7 @@
             text.remove_prefix(end + kCommentClose.size());
             continue;
         }
-        // The first '>' ends the tag even inside quotes, so an attribute value cannot contain one.
+        // The first '>' ends the tag even inside quotes, so an attribute value must write &gt;.
         const size_t tagEnd = text.find('>');
         // The character after the tag name must be a blank, which refuses "<panels". A bare
         // "<panel>" passes here and fails below for want of an id.
